When a second start cannot hand its file to the running wizard, `main` works out the message for standard error inline. Three separate print calls repeat the program prefix, and two of them also repeat the text about an instance that does not answer. Please have `main` only decide the exit status there, with the wording composed once. The messages and statuses must stay exactly as they are, since scripts may read them.

When `instance` is null and `outcome` is not `HandOver::kTaken`, `main` builds `named` (empty, or the quoted file name after a blank) and then picks one of three `std::fprintf` calls before returning 1. All three formats begin with "ParvexWizard: ". The last two both contain "another instance runs but does not answer" and differ only in whether a clause about the file follows. A change to that sentence therefore has to be made twice, and the exit status decision sits around a block that is purely about text.

I want this wording in a function of its own in the anonymous namespace, next to `refuseStart`, taking the outcome and the file. It composes the reason as a `std::string` and prints it once behind the program prefix. `main` keeps the two decisions that matter there: 0 for a file that was taken, 1 for anything else. I considered passing the reason to `refuseStart`, which prints the same prefix and also returns 1. That function can also show an error box when `anotherWizardRuns()` is false and someone can answer, and the running wizard may well end between the failed hand-over and that probe. These failures go to standard error alone today, so I leave `refuseStart` out of it.

The output has to match byte for byte. Take the file `/data/run.raw` with the outcome `kNoAnswer`. The present code prints "ParvexWizard: another instance runs but does not answer: the file '/data/run.raw' was not handed over". The new code starts from the shared sentence, appends the clause because the file is not empty, and prints the same line. With an empty file and `kNoAnswer`, both print only the shared sentence behind the prefix.

The less obvious case is an empty file with `kRefused`. The present code tests the refusal before it looks at the file, so it prints "the running wizard did not take the file: too many files wait" with no name in it. I keep that order and keep `named` empty for an empty file, so this text survives unchanged even though it reads a little oddly. The name still goes through `wizard::standardErrorText`, which shows controls escaped. The composed reason is handed to `std::fprintf` as a `%s` argument and not as the format, so a file name containing a percent sign prints literally, as it does now.

Nothing else has to change: the new function is local to this file, and the `HandOver` alias in `main` is still needed for `outcome` and the `kTaken` test. A test should pin the exact standard error line and status 1 for four combinations, namely refused and unanswered, each with and without a file. It should also pin status 0 with none of these messages when the file is taken.

@@ -148,6 +148,20 @@
   return 1;
 }
 
+// What a second start is told on standard error when the running wizard did not take its `file`
+// (empty: none): `outcome` is any but kTaken.
+void tellNotTaken(wizard::SingleInstance::HandOver outcome, const std::wstring& file) {
+  const std::string named = file.empty() ? std::string() : " '" + wizard::standardErrorText(file) + "'";
+  std::string reason;
+  if (outcome == wizard::SingleInstance::HandOver::kRefused) {
+    reason = "the running wizard did not take the file" + named + ": too many files wait";
+  } else {
+    reason = "another instance runs but does not answer";
+    if (!file.empty()) reason += ": the file" + named + " was not handed over";
+  }
+  std::fprintf(stderr, "ParvexWizard: %s\n", reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,16 +199,7 @@
   }
   if (!instance) {
     if (outcome == HandOver::kTaken) return 0;
-    const std::string named = file.empty() ? std::string() : " '" + wizard::standardErrorText(file) + "'";
-    if (outcome == HandOver::kRefused) {
-      std::fprintf(stderr, "ParvexWizard: the running wizard did not take the file%s: too many files wait\n",
-                   named.c_str());
-    } else if (file.empty()) {
-      std::fprintf(stderr, "ParvexWizard: another instance runs but does not answer\n");
-    } else {
-      std::fprintf(stderr, "ParvexWizard: another instance runs but does not answer: the file%s was not handed over\n",
-                   named.c_str());
-    }
+    tellNotTaken(outcome, file);
     return 1;
   }
   return runWizard(new wizard::WizardWxApp(std::move(instance), file), argc, argv);
